When a drag ends, Accessor::assign gets the final value and the backup from before the drag, but it ignores whether the object accepts that value. If the object refuses it, the result depends on the parent. Normally the object stays at the last drag position, and that position is recorded as a named change. Under a parent that records the change as a whole, the object goes back to the backup first. A refused final value should leave the object at the backup in both cases, with no undoable change to an intermediate position. Accepted values must behave as they do today.

Accessor::assign handles the last step of a continuous edit when it receives both a name and a backup. The backup holds the value from before the drag, and the intermediate steps have already been applied as volatile changes. Both branches that deal with a backup call value.convertTo (object) and discard the bool it returns. The declaration of convertTo says that this bool is true when the target took the value, so the information needed to notice a refusal is already there.

The first branch runs when there is no parent, or when parent->isVariableChangeAtomic (object) is false. It converts the value, opens a TransactionScope with the given name, and calls recordChangeFrom with the substitute and the backup. The order makes sense for an accepted value, because the old value comes from the backup and not from what the transaction captures. For a refused value it is wrong, because the recording goes ahead regardless.

Take backup 2, a drag now at 6, and a final value that the object refuses without being touched. Under the present lines the object stays at 6, the named transaction opens, and recordChangeFrom describes a change from 2 whose end is 6. The user gets an undoable step carrying the name of the edit, yet it holds a position that was only meant to be passed through.

The second branch serves a parent that records the change as its own. It converts the backup into the object inside a volatile scope, closes that scope, and then opens the named transaction. With the same input the object is at 2 when the value is refused, and it stays at 2. So two objects given the same edit end at 6 or at 2 depending on a property of their parent, which no caller of assign would expect.

I settle on the backup as the right end for both. A final value that is refused means the edit never completed, and the backup is the one value known to have been there before the edit started. Keeping 6 would turn an intermediate step into a result. The atomic branch already behaves this way in the simple case, so this choice brings the other branch into line with it.

In the ordinary branch the refusal is known before any transaction exists, because the conversion comes first. I can therefore test the result, put the backup back and return without opening the named scope. With backup 2 and the drag at 6, the new lines bring the object to 2 and never reach recordChangeFrom. With an accepted value of 7 they still convert 7, open the scope and record the change from 2, exactly as now.

Putting the backup back has to happen inside a VolatileTransactionScope. The steps of the drag are replicated without becoming undoable steps of their own, so a remote copy probably shows 6 at that moment and must hear about the return to 2. A bare conversion outside every scope might leave that copy behind. The volatile scope treats the return as one more step of the same drag, which is what it is.

The atomic branch needs a different treatment, since its refusal only becomes known after the named transaction has opened and captured 2. If the refused value left the object alone, nothing more is needed. However, convertTo can end in a generic copy that goes variable by variable, so a compound object can probably take some parts before it reports failure. For example, with a backup of (1, 1) and a refused value that still sets the first part to 9, the present lines end at (9, 1).

For that case I convert the backup into the object again, this time directly and with the named transaction still open. A nested volatile scope would be a mistake here: the partial change to 9 belongs to the recorded transaction, and the return to 1 would then sit outside what undo knows. With both conversions in the same transaction, the state it captured and the state it leaves are equal. The named scope is still opened in this branch, so how a space treats a transaction without a net change remains its own decision.

I considered finding out about the refusal in advance by trying the value on a clone of the object. That would avoid opening the scope in the atomic branch, but a clone made by createBackup has no parent. An object whose conversion depends on its surroundings could refuse on the clone and accept in place, which would break edits that work today. It would also run every accepted conversion twice, and a registered converter reports to the execution context, so its warnings could appear twice.

Trying the value on the object itself inside the volatile scope, before the backup goes back, has a similar flaw. An accepted 7 would show as 7, then 2, then 7 again, and each of these would be replicated. Today the sequence is 2 and then 7. I do not want to change what observers see for accepted values in order to tidy up the refused ones, so the test comes after the real conversion in both branches.

The code gets clearer if each way of ending a drag is a function of its own, because the two now react to a refusal at different moments and for different reasons. I put them in an unnamed namespace next to assign, together with a small function that asks the parent whether it records the change. A volatile conversion is now needed in three places: the step with an empty name, the return after a refusal, and the start of the atomic branch. One helper serves all three, and it keeps the scope as a named local so that it stays open during the conversion. When the helper returns, its scope is closed, so the named transaction still opens after it.

I leave the other two kinds of edit as they are. A volatile step that is refused records no step, and the next step or the final value settles the object. A named edit without a backup gives assign no earlier value to return to, and making a clone for each such edit would be a cost for a case that is not part of this problem. The signature of assign does not change, and it still returns nothing, so callers need no adjustment.

Tests should cover both kinds of parent with backup 2, a drag at 6 and a refused value, and expect the object at 2. For the ordinary parent they should also check that no step is added to the undo history. A compound object that takes one part and refuses another should end equal to its backup under an atomic parent. Finally, an accepted 7 should still undo to 2 in both cases, which guards the order of the volatile scope and the named transaction.

@@ -3,6 +3,9 @@
  * measured from a backup. Each scope reaches the space through the object's substitute and keeps
  * the builder the space hands out; the destructor gives that builder back. Where there is no space
  * or builder, nothing is recorded but the edit still reaches the object.
+ *
+ * An edit measured from a backup is complete only when the object takes its final value. When the
+ * object refuses it, the backup goes back in, so that no intermediate step outlives the edit.
  */
 #include "Zek/Core/Accessor.h"
 
@@ -69,6 +72,14 @@
         auto* substitute = object.getSubstitute();
         return substitute != nullptr ? substitute->getSpace() : nullptr;
     }
+
+    /** Converts source into target as an intermediate step: replicated, but no undoable step. */
+    void convertVolatile (const Object& source, Object& target)
+    {
+        // A named local, so that the volatile scope stays open during the conversion.
+        const VolatileTransactionScope scope (target);
+        source.convertTo (target);
+    }
 }
 
 VolatileTransactionScope::VolatileTransactionScope (Object& object)
@@ -94,6 +105,53 @@
     return object.clone (nullptr);
 }
 
+namespace
+{
+    /** Whether the parent records a change of object as its own, as a whole. */
+    bool isRecordedByParent (Object& object)
+    {
+        auto* parent = object.getParent();
+        return parent != nullptr && parent->isVariableChangeAtomic (object);
+    }
+
+    /** Ends a continuous edit of an object whose parent does not record the change as its own. */
+    void finishEdit (Object& object, const Object& value, const juce::String& name, const Object& backup)
+    {
+        // The value goes in before the transaction opens, since the old value comes from the
+        // backup: with backup 2 and value 7, the change is recorded from 2, whatever the drag
+        // last showed.
+        if (! value.convertTo (object))
+        {
+            // No transaction is open yet, so the refused edit leaves no step: with backup 2 and a
+            // drag now at 6, the object returns to 2 as one more volatile change.
+            convertVolatile (backup, object);
+            return;
+        }
+
+        TransactionScope transaction (name, object);
+
+        if (auto* substitute = object.getSubstitute())
+            transaction.recordChangeFrom (*substitute, backup);
+    }
+
+    /** Ends a continuous edit of an object whose parent records the change as its own: the old value
+        comes back without recording, and the change is then recorded as a whole. */
+    void finishEditWithinParent (Object& object, const Object& value, const juce::String& name, const Object& backup)
+    {
+        // The volatile scope ends inside this call, before the named transaction below opens. With
+        // backup 2, a drag now at 6 and value 7, the object returns to 2, and the transaction then
+        // captures 2 before 7 goes in.
+        convertVolatile (backup, object);
+
+        const TransactionScope transaction (name, object);
+
+        // A refused value may still have reached a part of the object. The backup goes back in
+        // within the same transaction, so that it leaves the State it captured.
+        if (! value.convertTo (object))
+            backup.convertTo (object);
+    }
+}
+
 void Accessor::assign (Object& object, const Object& value, const juce::String& name, const Object* backup)
 {
     if (! object.isEditable())
@@ -101,37 +159,18 @@
 
     if (name.isEmpty())
     {
-        // A named local, so that the volatile scope stays open during the conversion.
-        const VolatileTransactionScope scope (object);
-        value.convertTo (object);
+        convertVolatile (value, object);
         return;
     }
 
     if (backup != nullptr)
     {
-        auto* parent = object.getParent();
+        if (isRecordedByParent (object))
+            finishEditWithinParent (object, value, name, *backup);
+        else
+            finishEdit (object, value, name, *backup);
 
-        if (parent == nullptr || ! parent->isVariableChangeAtomic (object))
-        {
-            // The value goes in before the transaction opens, since the old value comes from the
-            // backup: with backup 2 and value 7, the change is recorded from 2, whatever the drag
-            // last showed.
-            value.convertTo (object);
-            TransactionScope transaction (name, object);
-
-            if (auto* substitute = object.getSubstitute())
-                transaction.recordChangeFrom (*substitute, *backup);
-
-            return;
-        }
-
-        // The parent records changes of this variable as its own: the old value comes back without
-        // recording, and the change is then recorded as a whole.
-        const VolatileTransactionScope scope (object);
-        // This scope ends with the block, before the named transaction below opens. With backup 2,
-        // a drag now at 6 and value 7, the object returns to 2, and the transaction then captures
-        // 2 before 7 goes in.
-        backup->convertTo (object);
+        return;
     }
 
     const TransactionScope transaction (name, object);
